When a dialog opens with an empty list that has a replacement text, the text stands in the list's place and the list is hidden. If a button of the open dialog then fills that list, the user still sees the old text and never the new lines. A list that a command empties likewise stays a blank box. A dialog's lists should match their contents after each of its commands: the lines when there are some, the replacement text when there are none. The dialog must not rearrange itself when no list has become empty or stopped being empty.

The template comments say that the text of a ListBox or CheckList is shown in place of the list while it has no lines. The present code honours that only at one moment. `fitLists` counts the lines of each list, passes the counts to `foldEmptyLists` and places the controls accordingly. Its comment reads "Once the lists are filled", so it is probably called once, between the dialog's set-up and its display.

The damage happens in `place`. When the layout has turned a list into a Static, `place` hides the list widget and creates a `QLabel` in its position. The hidden list is still the one registered in `m_controls`, so lines added to it later go into a widget that nobody can see. Nothing in `place` ever shows it again, and the label is not stored anywhere, so nothing could take it away either.

Take a template with two lists, id 10 with a replacement text and id 11. The dialog opens with no lines in list 10 and five in list 11, so the counts are 0 and 5, and list 10 becomes a label. The user then presses a button whose command adds three lines to list 10. Today the counts are now 3 and 5, but the button's click handler only calls `m_dialog.command(id)`, so the label stays and the three lines are invisible.

The opposite direction is milder but also wrong. If a command removes all five lines of list 11 and that list has a replacement text, the user gets an empty box instead of the text, and the room it takes is not given to the other list.

Calling `fitLists` a second time is not enough with `place` as it stands. A list that is no longer folded would get its geometry but remain hidden, since only `hide()` is ever called on it. A list that stays folded would get another label on top of the first. Moreover, a child widget created under a parent that is already visible does not appear until it is shown explicitly. So `place` has to work in both directions and be repeatable.

I therefore keep the labels in a map, `m_listTexts`, keyed by the control's index in the template. `listText` creates the label the first time a list folds and returns the same one afterwards. After setting the geometry, `place` shows either the label or the list for each index that has a label. A control that has never folded has no entry in the map, so its visibility is not touched, and the first placement in the constructor behaves as it does now.

The next question is when to look at the lists again. Doing it whenever a line is added or a list is cleared seems direct, but a command that refreshes a list typically clears it first and then adds the lines one by one. The list would fold and unfold within one click, and a list that had the keyboard focus would lose it when hidden. The state that matters is the one the command leaves behind.

Both places where a control reports to the dialog, the button click and the activated line of a list box, call `m_dialog.command(id)`. I route them through one small member, `command`, which runs the dialog's command and then calls `refitLists`. This happens synchronously, so the layout is right as soon as the click has been handled, and no queued event can arrive after the dialog is gone. A command that opens another dialog is covered too, because the check runs on this window's own widgets when the command returns.

`refitLists` does nothing unless the set of empty lists differs from the one recorded at the last layout. `foldEmptyLists` gives the freed room to the list with the most lines, so redoing the layout for every change of count could move that room from one list to another while the user is working. Comparing only the empty ones keeps the controls still when a list merely grows or shrinks. In the example, the recorded set is {10} and the set after the command is empty, so the layout is redone: the label disappears, list 10 shows its three lines, and list 11 gives back the room it had gained. If the command instead replaced the five lines of list 11 with four, the set would still be {10} and nothing would move.

A command may also end the dialog, as an OK button does. The window is then no longer visible, and `refitLists` returns at once, so a closing dialog is not rearranged. The same test covers the time before the window is shown, when the ordinary `fitLists` does the work.

Two details follow from a list reappearing at a different height. A command may have selected a line while the list was still hidden or had its old size, so that line could end up outside the visible part. After a new layout I scroll each list to its current line, if it has one. A list that has just folded has no lines and hence no current item, so it is skipped.

The other detail is the focus. A command may fill a hidden list and then focus it before it returns, while the list is still hidden. `setFocus` on the host therefore calls `refitLists` first when the widget it is about to focus is hidden, so that the list is on screen when it receives the focus. I limit this to hidden widgets on purpose: a command that clears a visible list, focuses it and then refills it should not see it fold halfway. During set-up no control counts as hidden yet, since none has been hidden explicitly, so the call is not made at all.

The dialog's height needs no separate handling, because `place` already ends by setting the fixed size from the layout's `cy`. If every list was empty at opening and the dialog had shrunk, it regains its height when one is filled, and it shrinks again when the last one is emptied.

A test can run a small template of its own through the host, since the host accepts any template. It should pin down that a list filled by a command becomes visible and its label hidden, that emptying it reverses this, and that a second round reuses the same label instead of creating another. It should also check that a command which clears and refills a list leaves the geometry of all controls unchanged, and that a list filled and focused in one command has the focus afterwards.

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -68,34 +69,86 @@
     // Once the lists are filled: an empty list that has a text shows it in its place, and
     // the room it frees goes to the longest list.
     void fitLists() {
+        const std::map<int, int> lines = countLines();
+        m_emptyLists = emptyLists(lines);
+        place(foldEmptyLists(m_resource, lines));
+    }
+
+    // The same while the dialog is open, when a list has got its first lines or lost its
+    // last ones since. Otherwise every control stays where it is: a list that only grows or
+    // shrinks moves nothing. A dialog that is not shown, not yet or no longer, is left alone.
+    void refitLists() {
+        if (!isVisible() || emptyLists(countLines()) == m_emptyLists)
+            return;
+        fitLists();
+        // The lists may have new heights: each shows its current line again.
+        for (const auto& [id, widget] : m_controls) {
+            auto* list = qobject_cast<QListWidget*>(widget);
+            if (QListWidgetItem* item = list ? list->currentItem() : nullptr)
+                list->scrollToItem(item);
+        }
+    }
+
+    QWidget* control(int id) const {
+        const auto it = m_controls.find(id);
+        return it == m_controls.end() ? nullptr : it->second;
+    }
+
+    // Esc and the close box end here: the dialog decides, as for its Cancel button.
+    void reject() override { m_dialog.EvClose(); }
+
+  private:
+    // Runs the dialog's command of a control's id. It may fill or empty a list, so the lists
+    // are looked at once it is done, not at every line it adds or removes.
+    void command(int id) {
+        m_dialog.command(id);
+        refitLists();
+    }
+
+    // The count of lines of each list box and check list, by id.
+    std::map<int, int> countLines() const {
         std::map<int, int> lines;
         for (const auto& [id, widget] : m_controls)
             if (auto* list = qobject_cast<QListWidget*>(widget))
                 lines[id] = list->count();
-        place(foldEmptyLists(m_resource, lines));
-    }
-
-    QWidget* control(int id) const {
-        const auto it = m_controls.find(id);
-        return it == m_controls.end() ? nullptr : it->second;
-    }
-
-    // Esc and the close box end here: the dialog decides, as for its Cancel button.
-    void reject() override { m_dialog.EvClose(); }
-
-  private:
-    // The controls at the layout's places; a list the layout made a Static shows as its text.
+        return lines;
+    }
+
+    // The ids of the lists without a line.
+    static std::set<int> emptyLists(const std::map<int, int>& lines) {
+        std::set<int> ids;
+        for (const auto& [id, count] : lines)
+            if (count == 0)
+                ids.insert(id);
+        return ids;
+    }
+
+    // The label shown for the list at index i of the template while it is empty. It is made
+    // the first time and kept, since the list can be filled and emptied again.
+    QLabel* listText(size_t i, const DialogControl& c) {
+        QLabel*& label = m_listTexts[i];
+        if (!label)
+            label = new QLabel(toQString(c.text), this);
+        return label;
+    }
+
+    // The controls at the layout's places; a list the layout made a Static shows as its text,
+    // and one that it no longer does shows as the list again.
     void place(const DialogLayout& layout) {
         const DialogUnits units(font());
         const auto& controls = m_resource.controls;
         for (size_t i = 0; i < controls.size(); ++i) {
             const DialogControl& c = layout.controls[i];
+            const bool folded = c.kind != controls[i].kind;
             QWidget* widget = m_widgets[i];
-            if (c.kind != controls[i].kind) {
-                widget->hide();
-                widget = new QLabel(toQString(c.text), this);
+            if (folded)
+                widget = listText(i, c);
+            widget->setGeometry(units.x(c.x), units.y(c.y), units.x(c.cx), units.y(c.cy));
+            // Only a list that has been folded has a label to change places with.
+            if (const auto it = m_listTexts.find(i); it != m_listTexts.end()) {
+                it->second->setVisible(folded);
+                m_widgets[i]->setVisible(!folded);
             }
-            widget->setGeometry(units.x(c.x), units.y(c.y), units.x(c.cx), units.y(c.cy));
         }
         setFixedSize(units.x(m_resource.cx), units.y(layout.cy));
     }
@@ -153,7 +206,7 @@
             // command of the list's id.
             if (c.kind == ControlKind::ListBox)
                 connect(list, &QListWidget::itemActivated, this,
-                        [this, id = c.id] { m_dialog.command(id); });
+                        [this, id = c.id] { command(id); });
             return list;
         }
         }
@@ -162,7 +215,7 @@
 
     // A button's click goes to the dialog as the command of its id.
     QAbstractButton* clicks(QAbstractButton* button, int id) {
-        connect(button, &QAbstractButton::clicked, this, [this, id] { m_dialog.command(id); });
+        connect(button, &QAbstractButton::clicked, this, [this, id] { command(id); });
         return button;
     }
 
@@ -170,6 +223,8 @@
     TDialog& m_dialog;
     std::vector<QWidget*> m_widgets; // in template order
     std::map<int, QWidget*> m_controls;
+    std::map<size_t, QLabel*> m_listTexts; // by template index, for lists once shown as text
+    std::set<int> m_emptyLists;            // the lists without a line at the last layout
     QButtonGroup* m_group = nullptr; // the radio group being built
 };
 
@@ -222,6 +277,10 @@
     QWidget* widget = m_open ? m_open->control(id) : nullptr;
     if (!widget)
         return;
+    // A list that was empty until now is still hidden behind its text: it is shown first, so
+    // that it can take the focus.
+    if (widget->isHidden())
+        m_open->refitLists();
     widget->setFocus(Qt::OtherFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
         edit->selectAll();
